The benchmark roster generator can only write one shape of CSV. In its output the note in every tenth row is the one quoted field, and it comes after the name, so a roster run never has to read through quotes to reach a name and never meets a doubled quote. Please let the user choose the shape with an optional last argument, `plain` or `quoted`. `quoted` puts quotes around every field, header and empty notes included, and has doubled quotes inside the note. Without the argument, the file must stay byte for byte what it is today. Any other value is refused with a message.

The row loop writes the index, the student number, the sampled name, the gender, the class, the phone number and a note. Of these, only the note is ever quoted, and only when `row % 10 == 0`. The other rows end in a bare comma and CR LF. The name is the third field, so everything in front of it is digits and commas.

That makes the roster an easy input. A CSV reader that looks for the third field finds it after two commas, without handling a quote on the way. The note has a comma between its quotes, which is a useful case, but it has no doubled quote, so the unescaping path of a reader is never measured. Many spreadsheet and database exports quote every field, so the shape that is missing here is a common one.

The cause is that the punctuation is spread over the code as literals. The commas sit in the loop as `','`, in `male` and `female` as part of the text, in `",138"` and in both row endings. To quote the fields, each of those places has to change together. I therefore want the punctuation in one place and the loop free of it. I gather what depends on the shape into a small `Layout` struct: the header row, what opens a row, what stands between two fields, and the two possible row endings. `PlainLayout()` and `QuotedLayout()` each fill one in, and the loop appends the parts in the same order for both.

The alternative is an `if (quoted)` around each field, or a second copy of the loop. The first puts six or seven branches into the row code, and the second lets the two shapes drift apart in their numbers or names. With a separator string, the difference is pure data: a plain separator is a single comma, and a quoted one is a closing quote, a comma and an opening quote. `male` and `female` then shrink to the bare character, and the phone number keeps only its `138` prefix.

Two rows show the effect. For `row` 1, the present code writes `2,2024000001,` and the name, followed by `,女,二班,13810000001,` and CR LF. The plain layout gives exactly the same bytes, because its opening string is empty and its separator is the comma that used to be part of the literals. The quoted layout gives `"2","2024000001","` and the name, followed by `","女","二班","13810000001",""` and CR LF. That is 14 more bytes, two for each of the seven fields. The empty note becomes a pair of quotes with nothing between them.

For `row` 0, the present last field is `"转学，待定, 见附表"`, and the plain layout keeps it. In the quoted layout it becomes `"转学，待定, ""见附表"""`, where the three quotes at the end are one doubled quote and the closing one. A correct reader takes the field as the note with a pair of plain quotes around its last three characters. I leave a line break inside the note out of this, because a record would then span two lines, and whether the roster run accepts that still has to be checked.

The names need no escaping. The sampler appends 2-byte GBK characters, and neither byte of such a character can be 0x22, the code of the double quote. The separators can therefore go straight around the name while the block is still GBK. For a `utf8` roster, the whole block goes through `encoder.Encode` after it is built, and that function allows for ASCII staying at one byte, so the extra quotes fit its buffer. The block may still pass `kBlockSize` by part of a row, as it can today, which does no harm because it is a growing string.

On the command line, the new argument goes last and is optional, so a call with three arguments keeps its meaning and gets `plain`. A call with a fourth argument ends in the usage message today, so accepting it takes nothing away from a working call. The value is checked right after the encoding and before `std::fopen`, so a typo such as `quotes` ends with "the layout must be plain or quoted" and does not truncate an existing target. The usage text changes too, since it has to show the new choice.

The comment at the top needs to follow. It says that the same COUNT gives the same file, which was already loose given the encoding argument, and is more so with a layout. It should promise the same file for the same arguments. `AppendName` is still called once per row in both layouts, and the seed does not depend on the layout, so a plain and a quoted roster with the same COUNT hold the same names in the same order. That makes timings of the two comparable, since only the punctuation and the doubled quotes in the note differ.

A test should pin down three things. A run without the last argument and a run with `plain` should give identical bytes, equal to what the program writes before this work. A quoted roster, read by a CSV parser, should give seven fields per record and the same first six fields as the plain one, in both encodings. An unknown layout should exit with status 1 and leave an existing target untouched. A COUNT of 0 is worth including, because the row loop then never runs and the target stays empty in either layout, without even a header; I leave that as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a CSV roster of generated names for benchmarking the roster run.
-// Usage: quorvel-bench-make-roster COUNT gbk|utf8 TARGET
+// Usage: quorvel-bench-make-roster COUNT gbk|utf8 TARGET [plain|quoted]
 // A header row (序号,学号,姓名,性别,班级,电话,备注), then COUNT rows ending
 // in CR LF whose third field is a name as quorvel-bench-make-names draws
 // them; every tenth row has a quoted note with a comma in it. gbk writes
-// GBK, utf8 the same rows as UTF-8. The seed is fixed: the same COUNT gives
-// the same file.
+// GBK, utf8 the same rows as UTF-8. plain, the default, has no other quotes;
+// quoted puts them around every field, those of the header and the empty
+// notes too, and has doubled quotes inside the note. The seed is fixed: the
+// same arguments give the same file.
 
 #include <iconv.h>
 
@@ -48,40 +50,67 @@
     return gbk;
 }
 
+// The parts of the file that its layout decides, in GBK: the header row, what
+// opens a row, what stands between two fields, and the end of a row with a
+// note and of one without.
+struct Layout {
+    std::string header, open, separator, noteEnd, emptyEnd;
+};
+
+// Quotes only where the text needs them, around the note with a comma.
+Layout PlainLayout() {
+    return {Gbk("序号,学号,姓名,性别,班级,电话,备注\r\n"), "", ",",
+            Gbk("\"转学，待定, 见附表\"\r\n"), "\r\n"};
+}
+
+// Quotes around every field, and doubled ones inside the note. No byte of a
+// 2-byte GBK character is a quote, so the names go in as they are.
+Layout QuotedLayout() {
+    return {Gbk("\"序号\",\"学号\",\"姓名\",\"性别\",\"班级\",\"电话\",\"备注\"\r\n"), "\"", "\",\"",
+            Gbk("转学，待定, \"\"见附表\"\"\"\r\n"), "\"\r\n"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: quorvel-bench-make-roster COUNT gbk|utf8 TARGET");
+    if (argc != 4 && argc != 5)
+        Fail("usage: quorvel-bench-make-roster COUNT gbk|utf8 TARGET [plain|quoted]");
     const std::string_view countText = argv[1], encoding = argv[2];
+    const std::string_view layoutName = argc == 5 ? argv[4] : "plain";
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
     if (error != std::errc() || end != countText.data() + countText.size()) Fail("COUNT must be a number");
     if (encoding != "gbk" && encoding != "utf8") Fail("the encoding must be gbk or utf8");
+    if (layoutName != "plain" && layoutName != "quoted") Fail("the layout must be plain or quoted");
     const bool utf8 = encoding == "utf8";
+    const Layout layout = layoutName == "quoted" ? QuotedLayout() : PlainLayout();
 
     std::FILE* target = std::fopen(argv[3], "wb");
     if (target == nullptr) Fail(std::string(argv[3]) + ": " + std::strerror(errno));
     quorvel::bench::NameSampler sampler(kSeed, 2, 4, 5);
     quorvel::bench::GbkToUtf8 encoder;
-    const std::string header = Gbk("序号,学号,姓名,性别,班级,电话,备注\r\n");
-    const std::string male = Gbk(",男,"), female = Gbk(",女,");
+    const std::string male = Gbk("男"), female = Gbk("女");
     const std::string classes[] = {Gbk("一班"), Gbk("二班"), Gbk("三班")};
-    const std::string note = Gbk(",\"转学，待定, 见附表\"\r\n");
-    std::string block = header;
+    std::string block = layout.header;
     char digits[24];
     for (std::size_t row = 0; row < count;) {
         for (; row < count && block.size() < kBlockSize; ++row) {
+            block += layout.open;
             block.append(digits, std::to_chars(digits, digits + sizeof digits, row + 1).ptr);
-            block += ',';
+            block += layout.separator;
             block.append(digits, std::to_chars(digits, digits + sizeof digits, 2024000000 + row).ptr);
-            block += ',';
+            block += layout.separator;
             sampler.AppendName(block);
+            block += layout.separator;
             block += row % 2 ? female : male;
+            block += layout.separator;
             block += classes[row % 3];
-            block += ",138";
+            block += layout.separator;
+            block += "138";
             block.append(digits,
                          std::to_chars(digits, digits + sizeof digits, 10000000 + row % 90000000).ptr);
-            block += row % 10 == 0 ? note : ",\r\n";
+            block += layout.separator;
+            block += row % 10 == 0 ? layout.noteEnd : layout.emptyEnd;
         }
         const std::string_view bytes = utf8 ? encoder.Encode(block) : std::string_view(block);
         if (std::fwrite(bytes.data(), 1, bytes.size(), target) != bytes.size())
